When the selected last tab is removed, the removal test works out the wrong surviving text and needs a special branch to avoid it. A stale selection index is also used to look up a tab after the mismatch. Each case should state its expected survivor, and a wrong index should fail cleanly.

The loop derives `survivor` from the selected and removed indices and from the control itself. When the selected tab is the removed one and `removed` is not 2, it is "c"; otherwise it is the text that `tabs.tab(c.selected)` has before the removal. For `Case{2, 2, 1}` that second path yields "c", which is the text of the very tab about to go. The test hides this with a branch that ignores `survivor` and compares `tabs.tab(1).text` with "b". So one of the four cases carries a wrong expectation, and the reader has to follow two conditions to learn what is really checked.

The second weakness is in the index check. `EXPECT_EQ` on `selectedTab()` records a mismatch and carries on, and the following lines pass `selectedTab()` straight to `tab()`. That accessor indexes its vector without a bounds check. Suppose `removeTab` left the selection at 2 in the first case: only two tabs remain, so `tab(2)` would read past the end, and the test could crash instead of simply reporting 2 against 1.

I could correct the formula with a third condition, but that would re-implement the selection rule inside the test. The cases already list the expected index as a literal, so the expected text belongs beside it: "b" for `{2, 2, 1}`, "c" for `{1, 1, 1}`, "c" for `{2, 0, 1}` and "a" for `{0, 2, 0}`. These follow from the texts "a", "b", "c" and the comment above the loop. One comparison through `selectedTab()` then serves all four cases, and the special branch has no reason to exist.

For the index I use `ASSERT_EQ`, because every later check in the loop body that looks up a tab depends on it. The cost is that a failure ends the test before the remaining cases run, which I accept because the message still names the selected and removed indices. With a correct control the first case still expects index 1 and text "b", now compared on the selected tab itself. The checks on the `selected` flag and on the absence of a signal stay as they are.

@@ -146,27 +146,24 @@
     struct Case
     {
         int selected, removed, expected;
+        // The text of the tab that is selected after the removal.
+        const char* survivor;
     };
     // In order: the selected last tab goes and the new last one is selected; a selected middle tab
     // goes and its successor slides into the index; an earlier tab goes and the index drops by
     // one; a later tab goes and nothing changes.
-    for (const Case c : {Case{2, 2, 1}, Case{1, 1, 1}, Case{2, 0, 1}, Case{0, 2, 0}}) {
+    for (const Case c : {Case{2, 2, 1, "b"}, Case{1, 1, 1, "c"}, Case{2, 0, 1, "c"}, Case{0, 2, 0, "a"}}) {
         ui::TabCtrl tabs(ui::TabCtrl::Bottom, *window);
         tabs.addTabs({"a", "b", "c"});
         tabs.selectTab(c.selected);
-        // Read before the removal, while the old indices still hold. The case {2, 2, 1} does not
-        // use it and is checked by its own branch below.
-        const std::string survivor = c.selected == c.removed && c.removed != 2 ? "c" : tabs.tab(c.selected).text;
         int selections = 0;
         // Connected after selectTab, so the count covers the removal alone.
         tabs.tabSelected.connect([&] { ++selections; });
         EXPECT_EQ(tabs.removeTab(c.removed), 0);
-        EXPECT_EQ(tabs.selectedTab(), c.expected) << c.selected << c.removed;
-        if (c.selected == 2 && c.removed == 2) {
-            EXPECT_EQ(tabs.tab(1).text, "b");
-        } else {
-            EXPECT_EQ(tabs.tab(tabs.selectedTab()).text, survivor);
-        }
+        // The checks below look the tab up by this index, and tab() does not check its range, so a
+        // wrong index ends the test here.
+        ASSERT_EQ(tabs.selectedTab(), c.expected) << c.selected << c.removed;
+        EXPECT_EQ(tabs.tab(tabs.selectedTab()).text, c.survivor);
         EXPECT_TRUE(tabs.tab(tabs.selectedTab()).selected);
         EXPECT_EQ(selections, 0);
     }
